The "Computer" submenu offers Original, Medium, Easy and Beginner, but says nothing about how the computer differs from one level to the next. The check box in the "Computer Wins" message has the same gap: it names an easier level without saying what makes it easier. A player has to guess or try each one.

Resting the pointer on a level in the submenu, or on that check box, should explain in a few short lines what holds the computer back at that level. The explanation must agree with the game's actual figures. Captions, the check box's text and what gets stored stay as they are.

The submenu built by AddComputerLevelEntries gives each level an action with a caption from kCaptions, a check mark and the stored name as its data. That is all a player sees: four adjectives. The check box in OfferEasierLevelAfterALoss puts one of the same names into the sentence "Play the next game against the computer at %1", so it asks someone who has just lost to accept a level without explaining what he would get.

The information already exists in the program. HandicapOf in game/game.h returns a ComputerHandicap for every level: how many ticks late the computer sees Player 1 and the ball, the share of its chance that each shot keeps, whether it dunks, how readily it tries a long shot, and how often its blocks and steals succeed. The player simply never gets to read any of it, so this is a matter of presentation and needs no new rule in the game.

The obvious shortcut is a second table beside kCaptions with one hand-written sentence per level. I decide against it, because the figures in HandicapOf are tuning values, and a fixed sentence would go on claiming 85 percent after somebody changes the number. Building the text from the ComputerHandicap itself keeps the two in step. It also means that a changed figure needs no matching change in the wording here.

Longer captions are the other alternative. They would make the menu wide, and Caption reuses the same strings inside the check box's sentence, where a long explanation would read badly. The tests may also look entries up by their text. A tool tip leaves both the caption and the sentence alone, and it suits a detail that a player wants once and then no longer needs.

The description compares the level's figures with those of ComputerLevel::Original and mentions only what differs. This keeps each tool tip short and gives the percentages a clear reference point. Original itself differs in nothing, so its list of lines comes out empty. An empty tool tip would not help the player, so that case gets a sentence of its own, "Plays at its full strength".

Medium makes a good example. Today its entry shows "&Medium" as its caption and nothing more. HandicapOf gives it a delay of 1 tick, 85 percent for shots, dunks allowed, long shot odds of 10 against 5 for Original, and 50 percent for both blocks and steals. The tool tip therefore has five lines: the delay with its 1, the shots keeping 85%, long shots tried more often, and blocks and steals each at "50% as often as the original". Dunking is not mentioned, because Medium dunks just as Original does.

Beginner covers the remaining branches. Its delay is 2 and its shots keep 55 percent, it does not dunk, its long shot odds are 45, and blocks and steals are both 0. That produces six lines, including "Never dunks". A share of zero deserves its own wording, since "0% as often" is a clumsy way of saying never, so the small helper that phrases a percentage returns "never" for 0. Easy reads much the same with 1 and 60, but without the line about dunking.

Some Qt details matter here. QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, so setting the text alone would have no visible effect. The property belongs to the individual menu, so I set it on the submenu, and the menu it is added to keeps its behaviour. The delay is a std::uint8_t, and I pass it and the shot percentage to arg as int so that they are certain to be formatted as numbers and not as characters. I also avoid a "%n tick(s)" plural, because without a loaded translation the "(s)" would appear literally; "(ticks: %1)" reads correctly for both 1 and 2.

On the check box, the tool tip describes the level being offered, which is *easier, and not the level the player has just lost at. EasierLevelToOffer can skip a level: after a loss at Original with three baskets scored it proposes Medium, while with one basket or none it proposes Easy. The explanation has to follow that result, and using the same value that Caption already receives guarantees it. The callback that stores the level reads only isChecked, so it behaves as before.

Nothing is read from or written to the settings differently, and the triggered handler still sets the level in the game and stores it. Each entry's data remains the stored name. The new strings go through QObject::tr like the existing ones, so they can be translated in the same way, and an untranslated build shows them in English. The opening comment of the file should mention the tool tips, since it describes what the two places offer the player.

A test should fill a menu and check that the submenu reports toolTipsVisible, that the Original entry has the full-strength sentence, and that the Medium entry's tool tip contains "85%" and no mention of dunking. For Beginner it should find "Never dunks" and "never" for blocks. For the message box, a loss with three baskets at Original should give the check box the same tool tip as the Medium entry. Comparing the two is sturdier than repeating the wording, and it pins down that both places describe a level identically.

@@ -2,7 +2,8 @@
  * Keeps the computer's level in the settings as a lowercase name and offers it in two places.
  * Radio entries in a submenu of the court window's menu set the level in the game at once and
  * store it. A check box added to the "Computer Wins" message box only stores the easier level the
- * game proposes.
+ * game proposes. In both places a tool tip says what holds the computer back at the level, worded
+ * from the game's own figures.
  */
 #include "desktop/level_menu.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <array>
 
 #include "desktop/court_window.h"
@@ -36,6 +38,41 @@
 constexpr ComputerLevel kLevels[] = {ComputerLevel::Original, ComputerLevel::Medium,
                                      ComputerLevel::Easy, ComputerLevel::Beginner};
 
+// How often the computer still manages something at a level, beside the original computer.
+QString HowOften(int percent) {
+  if (percent == 0) return QObject::tr("never");
+  return QObject::tr("%1% as often as the original").arg(percent);
+}
+
+// What holds the computer back at a level, one line for each thing, for a tool tip. It is made
+// from the figures the game plays by, so it stays true when they are tuned. Only what differs
+// from the original computer is mentioned.
+QString Description(ComputerLevel level) {
+  constexpr ComputerHandicap original = HandicapOf(ComputerLevel::Original);
+  const ComputerHandicap handicap = HandicapOf(level);
+  QStringList lines;
+  if (handicap.sightDelay != original.sightDelay) {
+    lines << QObject::tr("Sees you and the ball late (ticks: %1)")
+                 .arg(static_cast<int>(handicap.sightDelay));
+  }
+  if (handicap.shotPercent != original.shotPercent) {
+    lines << QObject::tr("Its shots keep %1% of their chance")
+                 .arg(static_cast<int>(handicap.shotPercent));
+  }
+  if (original.dunks && !handicap.dunks) lines << QObject::tr("Never dunks");
+  if (handicap.longShotOdds > original.longShotOdds)
+    lines << QObject::tr("Tries long shots more often");
+  if (handicap.blockPercent != original.blockPercent)
+    lines << QObject::tr("Blocks your shots: %1").arg(HowOften(handicap.blockPercent));
+  if (handicap.stealPercent != original.stealPercent) {
+    lines << QObject::tr("Takes the ball when you dribble into it: %1")
+                 .arg(HowOften(handicap.stealPercent));
+  }
+  // The original computer differs from itself in nothing, and an empty tool tip tells nothing.
+  if (lines.isEmpty()) return QObject::tr("Plays at its full strength");
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The translated menu caption without its mnemonic ampersand, so that it can go inside a sentence.
 QString Caption(ComputerLevel level) {
   return QObject::tr(kCaptions[static_cast<std::size_t>(level)]).remove(QLatin1Char('&'));
@@ -58,6 +95,8 @@
 
 void AddComputerLevelEntries(QMenu& menu, Game& game) {
   QMenu* levels = menu.addMenu(QObject::tr("&Computer"));
+  // A menu keeps its entries' tool tips to itself unless told otherwise.
+  levels->setToolTipsVisible(true);
   // Parented to the submenu, so it goes away with it. Being exclusive, it keeps exactly one entry
   // checked.
   auto* group = new QActionGroup(levels);
@@ -67,6 +106,7 @@
     action->setCheckable(true);
     action->setChecked(game.computerLevel() == level);
     action->setData(Stored(level));
+    action->setToolTip(Description(level));
     group->addAction(action);
     // The submenu is the connection's context, so the connection ends when the submenu is
     // destroyed. The game is captured by reference and must outlive the menu.
@@ -93,6 +133,8 @@
     if (!easier) return {};
     auto* offer = new QCheckBox(
         QObject::tr("Play the next game against the computer at %1").arg(Caption(*easier)), &box);
+    // The level offered is described, not the one just lost at.
+    offer->setToolTip(Description(*easier));
     // The check box is owned by the box; the returned callback reads its state and stores the
     // level only if it is ticked.
     box.setCheckBox(offer);
